In the browser edition, print output is lost without a word when a print job has been started but not finished. If the program exits or stops on a run-time error at that point, the characters already printed never reach the user. Closing or reloading the page then loses them too, and the print code does nothing to prevent it.

An unfinished job that holds readable text should be handed over when the program ends, before the end is shown. While such a job is open, the browser should ask before the page is left. Leftover blanks or printer controls should cause neither.

`PrintChar` appends each byte to `job_`, and the only place that passes `job_` on is `EndPrintJob`, through `valm_print_job`. `Exit` and `RunTimeError` both call `Present` and then `valm_program_ended`, without looking at `job_`. As `valm_program_ended` never resolves, anything still in `job_` at that moment is out of reach for good. A real printer behaves differently: whatever was sent to it before the program stopped is on the paper.

Take a program that prints `H` and `i` and then calls `Exit(0)`. Under the present lines `job_` holds `Hi`, the page is told that the program ended with code 0 and an empty message, and `printed` is never called. Under the new lines the page first receives `Hi` through `printed` and then the same end notice. With `RunTimeError` the order is the same: the screen is shown, the report is converted to UTF-8, the partial job goes out, and the end of the program with its message comes last.

The order matters because nothing after `valm_program_ended` ever runs, so the job has to go first. I put that sequence into one private function, `EndProgram`, which both ends call. The alternative is to repeat the check in `Exit` and `RunTimeError`, but then the two could drift apart, and they already share the final call and the trap. The destructor of `WebPlatform` is no place for it either, because an ended program is never resumed and so never gets to destroy its platform.

Calling `EndPrintJob` unconditionally at the end would be too generous. A program may well send a form feed or a line end after its last finished job, and those bytes would then sit in `job_` until the exit and open a page with nothing to read on it. So I track whether the job contains a byte that leaves a mark on paper. `LeavesMark` rejects everything up to and including 0x20, as well as 0x7F and 0xFF, which is the second blank of code page 437. If 0x0C alone is left over and the program exits, `job_has_text_` stays false and no page opens, just as today.

That test applies only to the new behaviour. When the program itself calls `EndPrintJob`, a non-empty job is still handed over whatever it contains, and an empty one still returns at once. A job of a single form feed that the program ends explicitly therefore reaches `valm_print_job` exactly as it does now. I do not want to reinterpret a job that the program has declared complete.

The user can also end things from outside, by closing or reloading the tab while a job is open. This can matter when the program waits for input between two printed parts, because the page is responsive during that wait. I considered handing the job over at that moment, but a browser that is tearing a page down is a poor time to open another one. Asking the user is the standard answer, and `beforeunload` exists for it. The new `valm_guard_leaving` adds a listener when the first marking byte arrives and removes it when the job is handed over.

The listener has to be the same function object for both calls, otherwise `removeEventListener` does nothing and the question would stay for the rest of the session. I keep it on `Module`, where `valmPage` already lives. Assigning `window.onbeforeunload` would be shorter, but it would overwrite any handler that the page may have set for its own purposes, such as keeping the drives. A separate listener leaves such a handler alone.

The guard changes state at most twice per job, because `PrintChar` consults `job_has_text_` before it crosses into JavaScript. A long job therefore pays one boolean test per character and not one call per character. `EndPrintJob` resets the flag together with `job_`, so the next job starts clean. Since the guard is released before `valm_program_ended`, the page's button that starts the program again does not run into the question, even if it works by reloading.

There are two things to keep in mind. On an out-of-memory stop, converting the job needs memory just before the report is shown. Building the report already allocates strings, so I accept that. It also still has to be checked that no caller deliberately abandons a started job and then exits. The platform interface offers no way to cancel a job, so this is probably not the case.

A browser test should print `Hi` without ending the job, let the program exit, and expect one printed text followed by the end notice. The same test with a run-time error should still see the error message. A third should leave only a form feed and expect no printed text. For the guard, a test can dispatch a cancelable `beforeunload` event and check `defaultPrevented`: true after the first letter, and false again after `EndPrintJob`.

@@ -38,6 +38,23 @@
 
 EM_JS(void, valm_print_job, (const char* text), { Module.valmPage.printed(UTF8ToString(text)); });
 
+// While on, the browser asks the user before the page is closed or
+// reloaded. The listener is kept, so that the one added is the one removed.
+EM_JS(void, valm_guard_leaving, (int on),
+      {
+        if (!Module.valmLeaveGuard) {
+          Module.valmLeaveGuard = function(event) {
+            event.preventDefault();
+            event.returnValue = true;  // for browsers that look only at this
+          };
+        }
+        if (on) {
+          window.addEventListener("beforeunload", Module.valmLeaveGuard);
+        } else {
+          window.removeEventListener("beforeunload", Module.valmLeaveGuard);
+        }
+      });
+
 // Keeps the drives, shows the end of the program, and never resolves: the
 // page's button starts the program again.
 EM_ASYNC_JS(void, valm_program_ended, (int code, const char* message),
@@ -47,23 +64,38 @@
 
 namespace {
 
+// Whether a printed byte leaves a mark on the paper: the controls and the
+// two blanks of code page 437 do not.
+bool LeavesMark(uint8_t character) {
+  return character > 0x20 && character != 0x7F && character != 0xFF;
+}
+
 class WebPlatform : public EventCore {
  public:
   explicit WebPlatform(DriveMap map) : files_(std::move(map)) {}
 
-  void PrintChar(uint8_t character) override { job_.push_back(static_cast<char>(character)); }
+  void PrintChar(uint8_t character) override {
+    job_.push_back(static_cast<char>(character));
+    if (!job_has_text_ && LeavesMark(character)) {
+      job_has_text_ = true;
+      valm_guard_leaving(1);
+    }
+  }
   void EndPrintJob() override {
     if (job_.empty()) return;
     valm_print_job(web::PrintJobText(job_).c_str());
     job_.clear();
+    if (job_has_text_) {
+      job_has_text_ = false;
+      valm_guard_leaving(0);
+    }
   }
 
   DosFiles& Files() override { return files_; }
 
   [[noreturn]] void Exit(int code) override {
     Present();
-    valm_program_ended(code, "");
-    __builtin_trap();  // the page never resumes an ended program
+    EndProgram(code, "");
   }
 
   [[noreturn]] void RunTimeError(int code, std::string_view what) override {
@@ -72,11 +104,19 @@
     // The page shows text, the report is code page 437.
     std::string message;
     for (char c : report) AppendUtf8(message, Cp437ToUnicode(static_cast<uint8_t>(c)));
-    valm_program_ended(code, message.c_str());
-    __builtin_trap();
+    EndProgram(code, message.c_str());
   }
 
  private:
+  // Hands over a print job the program has left unfinished, as a printer
+  // would have it on paper by now, then ends the program. Left-over blanks
+  // and controls are no job: they would open an empty page.
+  [[noreturn]] void EndProgram(int code, const char* message) {
+    if (job_has_text_) EndPrintJob();
+    valm_program_ended(code, message);
+    __builtin_trap();  // the page never resumes an ended program
+  }
+
   // Hands the screen to the page when it has changed since it was last
   // shown.
   void Present() override {
@@ -121,6 +161,8 @@
   uint16_t shown_shape_ = 0;
   bool shown_once_ = false;
   std::string job_;
+  // The job has something to read; the page is guarded while it does.
+  bool job_has_text_ = false;
 };
 
 }  // namespace
